The look list on the settings page can show a style that is not running. If Qt lists a style but cannot create it, picking it leaves the old style in place, yet the list keeps the new name and SKIN_NAME is overwritten with it. At the next start, the list selects that stored name again although the program still runs in another style. The list should show the style that really runs, both after a pick and after start-up, and a pick that cannot be applied should leave the stored look alone. Looks that work must behave as before.

The look setting involves three things that ought to agree: the style the application runs in, the entry selected in the `m_cbSkin` list, and the name stored under `SKIN_NAME`. The list is filled from `QStyleFactory::keys()`, which says which styles Qt knows about. It does not promise that each of them can be created. `QStyleFactory::create` returns a null pointer when it fails, for instance when a style comes from a plugin that is found but does not load.

The handler for a pick notices that failure only halfway. It calls `QApplication::setStyle` only when `create` gives a style, so the running style is safe. It then writes the name into `SKIN_NAME` whatever happened, and its own comment says so. The list also keeps the picked entry, because nothing moves it back. The user sees a look selected that is not the one on screen, and the previous stored choice is lost.

`AfterCreated` repeats the mistake at start-up. When the stored name matches an entry, it selects that entry first and passes the result of `create` straight to `setStyle`. Qt ignores a null style, so nothing crashes, but the list again names a style that is not running. The correct fallback is already there in the other branch, which selects the entry of `QApplication::style()->name()`. It is reached only when the name is missing from the list, not when the style cannot be created.

Suppose the program runs in Fusion, `SKIN_NAME` holds "Fusion", and the list offers "Fusion" and "Windows", where creating "Windows" fails. Under the present lines, picking "Windows" leaves Fusion running, the list on "Windows" and the setting at "Windows". Under the new lines, Fusion keeps running, the list returns to "Fusion" and the setting still holds "Fusion".

Now take a start with "windows" already stored and the same failing style. The comparison ignores case, so `findText` finds "Windows" at a valid index. At present that entry stays selected while the default style runs. With the new lines the failed creation leads to the same fallback as an unknown name, and the list shows the default style. If creation succeeds, the entry is selected and the style is applied, as it is today.

Both places need the same two steps, so I put them in two small file-local functions. `ApplyLook` creates and sets a style and reports whether that worked. `ShowRunningLook` selects the entry of the style in use, with the same lookup the present fallback has. They do not need the page's members, so they can sit in an unnamed namespace and the class declaration stays as it is. The pick handler already holds the combo box pointer, so it can pass that along without capturing the page.

I considered leaving out of the list every key that cannot be created. That would mean creating each style at start-up just to test it, and loading plugins nobody has chosen. It would also not rule out a failure at the moment of the pick, so the handler would need its check anyway. Testing the outcome of the one creation that matters is simpler and covers both paths.

A failed start should not rewrite the setting. The style may be missing only for now, for example while a plugin is being replaced, and the stored name is still what the user chose. So `AfterCreated` corrects only what the list shows. If the user then picks the entry that is shown, the handler applies it and stores it normally. When the running style has no entry of its own, `findText` gives -1 and the list shows no selection, which is what the present fallback already does.

Moving the selection back inside the handler cannot start a loop. The handler is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`. The early return comes before the write, so a rejected pick does not touch the settings record at all. The comment at the top of the file says that a picked look is written at once, and that needs correcting, as does the handler's remark about storing the name all the same.

A test can find the combo box by its object name `SKIN_NAME`, add an entry with a made-up style name, select it and emit `activated`. It should then see the stored name unchanged and the list back on the running style, provided that style has an entry. A second test should pick a real style and expect it to be both applied and stored. For the start-up path, a test would need a style plugin that offers a key but returns null from its creation function; a stored name that matches no entry should still give the running style as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page from an appearance group and a work group, and keeps its two combo
- * boxes in step with the localizer and Qt's style list. A language or look the user picks is
- * written into the main settings record at once. The remaining rows come from the shared form
- * builder bound to the settings. AfterCreated fills the look list and Localize the language list,
- * each with signals blocked so filling does not count as a pick.
+ * boxes in step with the localizer and Qt's style list. A language the user picks is written into
+ * the main settings record at once, a look once Qt has created its style; a look that cannot be
+ * created is not stored, and the list goes back to the style in use. The remaining rows come from
+ * the shared form builder bound to the settings. AfterCreated fills the look list and Localize the
+ * language list, each with signals blocked so filling does not count as a pick.
  */
 #include "SettingsPage.h"
 #include "PageText.h"
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 using PageText::S;
+
+namespace {
+
+// Makes the style named _Name the application's style. False, and the running style stays, when
+// Qt cannot create it: a name among the factory's keys is no promise that its style loads.
+bool ApplyLook(const QString &_Name)
+{
+    QStyle *style = QStyleFactory::create(_Name);
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Selects the entry of the style in use, or none if its name is not among the entries.
+void ShowRunningLook(QComboBox *_List)
+{
+    _List->setCurrentIndex(_List->findText(QApplication::style()->name(), Qt::MatchFixedString));
+}
+
+} // namespace
 
 TSettingsPage::TSettingsPage(const TPageContext &_Context)
     : TPage(_Context, "actSettings", "preferences-desktop")
@@ -66,10 +88,12 @@
     forms.Row(skin, S("lblSkin"));
     QObject::connect(skin, &QComboBox::activated, skin, [&main, skin](int) {
         const QString name = skin->currentText();
-        // An unknown style name leaves the running style unchanged, but the name is stored all the
-        // same.
-        if (QStyle *style = QStyleFactory::create(name))
-            QApplication::setStyle(style);
+        // A look that cannot be created leaves the running style and the stored name unchanged,
+        // so the list must not go on showing it.
+        if (!ApplyLook(name)) {
+            ShowRunningLook(skin);
+            return;
+        }
         main.Setting(S("SKIN_NAME")).SetAsString(name);
     });
 
@@ -107,14 +131,13 @@
     m_cbSkin->clear();
     m_cbSkin->addItems(QStyleFactory::keys());
     // MatchFixedString compares without case, so a stored "fusion" finds "Fusion"; when nothing
-    // matches, the list shows the style in use, or no entry if its name is not among the keys.
+    // matches or the style cannot be created, the list shows the style in use. The setting keeps
+    // its name either way: the style may be there again at the next start.
     const int index = m_cbSkin->findText(skin, Qt::MatchFixedString);
-    if (index >= 0) {
+    if (index >= 0 && ApplyLook(m_cbSkin->itemText(index)))
         m_cbSkin->setCurrentIndex(index);
-        QApplication::setStyle(QStyleFactory::create(m_cbSkin->currentText()));
-    } else {
-        m_cbSkin->setCurrentIndex(m_cbSkin->findText(QApplication::style()->name(), Qt::MatchFixedString));
-    }
+    else
+        ShowRunningLook(m_cbSkin);
 }
 
 void TSettingsPage::Localize()
